On systems without openat2, `open_no_links` misreads the end of some paths. The component walk drops a trailing slash or "." part, so "notes/" opens the regular file "notes", and with `Create::if_missing` it creates one. A path with no names, such as ".", opens its folder for reading even when `Create::exclusive` is asked for.

The walk should answer these paths as `open_at` does: ENOTDIR when the name before the ending is a regular file, and EISDIR or EEXIST when creation is asked for. What a path means should not depend on the kernel version.

`plain_components` splits the path at slashes and keeps only the parts that are neither empty nor ".". That suits the middle of a path, where "a//b" and "a/./b" mean the same as "a/b". At the end of a path those parts do carry meaning: the system takes "a/" and "a/." as a demand that "a" be a folder. The function returns a bare vector of names, so `open_by_walk` gets the same list for "a", "a/" and "a/." and cannot honour the difference.

The walk then decides whether the last name must be a folder from `O_DIRECTORY` alone. Take "notes/" with default options, where "notes" is a regular file. The list is {"notes"}, `folder` is false, and the call becomes `openat` on "notes" with `O_NOFOLLOW`, which succeeds. The plain system call on "notes/" fails with ENOTDIR. If the flags carry `O_TRUNC` and write access, the present lines even empty a file that the path does not validly name. With `O_CREAT` and a missing "new", "new/" leaves a regular file called "new", where the system answers EISDIR.

The path of no names has a related fault. For "." or "/" the walk strips `O_CREAT` and `O_EXCL` before it opens ".", so a request for exclusive creation with read access returns a descriptor for a folder that already exists. The contract of `open_no_links` says that, apart from its own listed errors, it gives what `open_at` gives for the same options, and it names EEXIST for `Create::exclusive` and EISDIR among them. If the flags go through whole, the kernel produces both errors itself: EEXIST when `O_EXCL` is set, and EISDIR for `O_CREAT` without it.

For the endings I want `plain_components` to report how the path ends beside the names. It already visits every part in order, so it can track this as it goes: a name resets the ending, a "." part marks it as a dot, and an empty part marks a slash unless a dot is already recorded. "a//b" therefore still ends in a name, and "a/./" ends in a dot. Checking `path.back()` inside the walk would be shorter, but it misses "a/." and cannot tell "a/" from "a/./", which matters once creation is involved.

Another option is to hand the trailing slash to `openat` together with the last name. That does not work here, because a trailing slash makes the kernel follow a link at the end even with `O_NOFOLLOW`, and the walk exists to refuse exactly that. Treating the ending as a wish for a folder sends the name down the route that `O_DIRECTORY` already takes. That route probably opens the name as it is, tells a link from a non-folder, and then opens "." under it. One cost is that opening "." needs search permission on the folder, so a folder that is readable but not searchable can now fail with EACCES when it is written with a trailing slash.

Creation needs one more distinction. For "new/" the kernel refuses `O_CREAT` with EISDIR before it looks at the last name, whether or not that name exists, so the walk has to set that error itself once the folders on the way are open. For "new/." the kernel looks "new" up as a folder first, so a missing "new" gives ENOENT, and an existing folder gives EISDIR, or EEXIST with `O_EXCL`. The folder route with the flags kept whole should give the same answers, which is why slash and dot stay separate.

Under the new lines, "notes/" on a regular file has the ending `slash`, `folder` becomes true, and the result is ENOTDIR with the file untouched. "new/" with `Create::if_missing` returns EISDIR and creates nothing. Plain "notes" keeps the ending `name`, so it still reaches the `O_NOFOLLOW` open as it does today. Callers such as the workspace code that opens one component at a time probably pass no such endings and should see no difference.

Tests should run the same paths through `system_files_walking_components()` and `open_at`, and compare the error codes. Useful cases are "file/", "file/." and "folder/" without creation, "missing/" and "missing/." with `Create::if_missing`, and "." with both creating modes. After "missing/" the test should also check that no file has appeared, and after "file/" with truncation that the content is intact. A link written as "link/" without creation should still give ELOOP, since that is the one answer on which the walk must differ from `open_at`.

@@ -133,17 +133,37 @@
   };
 }
 
-// The names of a path for the no-link open: empty and "." parts dropped;
-// nothing at all when a ".." appears, which would have to climb.
-std::optional<std::vector<std::string_view>> plain_components(std::string_view path) {
-  std::vector<std::string_view> out;
+// What a path holds after its last name. As the system reads a path, a
+// slash or a "." part there means that the name must be a folder's.
+enum class Ending {
+  name,   // nothing: "a/b"
+  slash,  // slashes alone: "a/b/"
+  dot,    // a "." part, with or without slashes after it: "a/b/."
+};
+
+struct PlainPath {
+  std::vector<std::string_view> names;
+  Ending ending = Ending::name;
+};
+
+// The names of a path for the no-link open, and how it ends: empty and "."
+// parts dropped; nothing at all when a ".." appears, which would have to climb.
+std::optional<PlainPath> plain_components(std::string_view path) {
+  PlainPath out;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
     const std::string_view part = path.substr(start, end - start);
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") out.push_back(part);
+    if (part == ".") {
+      out.ending = Ending::dot;
+    } else if (!part.empty()) {
+      out.names.push_back(part);
+      out.ending = Ending::name;
+    } else if (out.ending == Ending::name) {
+      out.ending = Ending::slash;
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -203,8 +223,8 @@
 // The walk for kernels without openat2: each folder on the way is opened
 // relative to the descriptor of the one before, never following a link.
 // Returns the descriptor or -1 with errno set.
-int open_by_walk(int dir, const std::string& path, const std::vector<std::string_view>& parts, int flags,
-                 unsigned mode) {
+int open_by_walk(int dir, const std::string& path, const PlainPath& plain, int flags, unsigned mode) {
+  const std::vector<std::string_view>& parts = plain.names;
   UniqueFd held;
   int base = dir;
   if (path.starts_with('/')) {
@@ -212,8 +232,9 @@
     if (!held) return -1;
     base = held.get();
   }
-  // A path of no names names the folder it starts from.
-  if (parts.empty()) return retry_eintr([&] { return ::openat(base, ".", flags & ~O_CREAT & ~O_EXCL, mode); });
+  // A path of no names names the folder it starts from. O_CREAT stays in the
+  // flags: the system then answers EISDIR, or EEXIST with O_EXCL.
+  if (parts.empty()) return retry_eintr([&] { return ::openat(base, ".", flags, mode); });
 
   std::string name;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -224,7 +245,14 @@
     base = next;
   }
   name.assign(parts.back());
-  const bool folder = (flags & O_DIRECTORY) != 0;
+  if (plain.ending == Ending::slash && (flags & O_CREAT) != 0) {
+    // Only a folder's name takes a slash, and open creates no folders: the
+    // system refuses this whether or not the name exists.
+    errno = EISDIR;
+    return -1;
+  }
+  // "a/" and "a/." ask for a folder just as O_DIRECTORY does.
+  const bool folder = (flags & O_DIRECTORY) != 0 || plain.ending != Ending::name;
   if ((flags & O_PATH) == 0 && !folder) {
     // O_NOFOLLOW fails on a link at the end, whatever it was a moment ago.
     return retry_eintr([&] { return ::openat(base, name.c_str(), flags | O_NOFOLLOW, mode); });
